Listing the dictionary sets does more file work than its result needs. Two sets that translate in opposite directions name the same two data files, yet the language of each file is read again for every set. When the remembered To language is not the one selected first, a pair that nobody asked for is also opened and then dropped for the right one. Start-up should read a known language once and open just the pair that stays selected. The boxes must end with the same items and selection as today; side effects of the passed-over pair may disappear.

The cost here is file access. Filling the language boxes runs at start-up and again when a command asks for it, always on the user-interface thread, so each unnecessary open delays the window. The string comparisons and combo box messages around those opens are cheap by comparison. I therefore look for files that are opened without need and leave the rest alone.

The first waste is in readDictionarySet. After TD_TransGetTDDFiles has given the two data file names, it calls readLanguage for the primary and the secondary file. readLanguage builds the path and always calls TD_TransGetTDDLanguage, which takes a path and so has to go to the file. Nothing checks whether an earlier set has already named the same file.

Sharing data files is the normal case, because a list file describes one direction and the opposite direction uses the same two files with their roles swapped. Take a folder with one list file for English to German and another for German to English, both naming en.tdd and de.tdd. The present lines call TD_TransGetTDDLanguage four times for two distinct files. With three languages and all six directions installed, they call it twelve times for three files.

The second waste is at the end of listDictionarySets. It selects the From language and calls onFromLanguageChanged, which fills the To box, selects the item matching currentTo or else the first one, and calls onToLanguageChanged. Only then does listDictionarySets look at langTo, and if that gives a different index, it selects that item and calls onToLanguageChanged a second time.

onToLanguageChanged begins with closeTranslators and, as the handler for a newly chosen pair, presumably opens the forward and reverse translators. Suppose the To box holds French and German in that order, langTo is German and currentTo is still empty. Today index 0 is selected and the French pair is opened; then index 1 is found to differ, and the German pair replaces it. Everything loaded for French is thrown away.

For the languages, the table being filled already holds the answer. Each accepted row has its two file names and the two languages read from them, so a short scan of the earlier rows finds a known name. I prefer that to a separate map, which would repeat the same data and need its own clearing. The table is limited to kMaxDictionarySets, which is 20, so a linear scan costs next to nothing compared with opening a file.

The scan has to stop before the row being filled. That row, and any row after it, may still hold text from a rejected list file or from a previous listing of another folder. So readDictionarySet takes the table and the number of finished rows, fills the row at that index, and passes the same count down to readLanguage. The caller passes setCount, which presumably advances only for accepted sets, since a rejected one goes to the continue.

An empty language needs care. Today a file whose language cannot be read leaves an empty string, and the next set that names the file tries again. I reuse only names that are not empty, so that second attempt still happens and a file that becomes readable in between gets the same chance as now. The cost is that an unreadable file is tried once per mention, as it is today.

File names are compared exactly with std::wcscmp. Two list files that spell one name in different letter case would therefore miss the reuse and read the file again, which is merely as slow as the present code. Ignoring case would save a little more, but it would treat two names as one file on the strength of a file system rule. The exact comparison can never assign the wrong language. The path check is also safe: a row with a language was read through the same folder and the same name, so that path is known to fit.

For the pair, the To language has to be settled before onToLanguageChanged runs. Passing the wanted language to onFromLanguageChanged would change its declaration in the class, which commands also rely on as the handler for a box selection. Setting currentTo from langTo beforehand would work by accident of a side effect and would blur what currentTo means. I would rather move the filling and selecting into a file-local function that opens nothing and reports whether there is anything to select.

Both callers then use that function with the To language they want. onFromLanguageChanged passes currentTo, so choosing a new From language behaves as before: the previous To language stays if it is offered, and otherwise the first item is taken. listDictionarySets passes langTo when it is not empty and currentTo when it is. This matches today's final result, because at present langTo overrides the first choice whenever it is set, and a langTo that is not in the box leads to index 0 through indexOrFirst.

listDictionarySets now has to read the selected From text into currentFrom itself, using selectedText as the handler does, and return if that fails. It also relies on the To box being empty before it is filled; the box is probably cleared where the function starts, along with the From box, but I should check this, because the new function only adds items. In the French and German example, the box is filled, index 1 is selected at once, and onToLanguageChanged runs a single time for German.

Some side effects of the passed-over pair disappear. If that pair could not be read, its failure could replace the message about a list file left out of the listing, and the second call would then probably clear it; now the earlier message survives unless the chosen pair has something to say. A word already typed is no longer translated with the wrong pair first. If the chosen pair fails to open, the result lists and the reverse button no longer carry traces of the other pair. All of these came from a selection the user did not make, so I accept losing them.

A test with a counting stand-in for the engine can pin this down. With the two opposite sets, it should see two calls of TD_TransGetTDDLanguage instead of four, and both rows with the right languages. With a data file that fails to give its language, it should see one attempt per mention. For the selection, it should cover langTo naming the first item, a later item, a missing item and nothing at all, compare the final To text with what today's rules give, and check that only the list files of the selected pair are opened.

@@ -21,24 +21,46 @@
   return true;
 }
 
-// The language name of a data file; empty when it cannot be read.
-bool readLanguage(const wchar_t* folder, const wchar_t* dataFile, wchar_t (&language)[kPathCapacity]) {
+// The language that one of the first `count` rows of `sets` holds for data
+// file `dataFile`; null when no row names the file or its language could not
+// be read.
+const wchar_t* listedLanguage(const DictionarySet* sets, int count, const wchar_t* dataFile) {
+  for (int i = 0; i < count; ++i) {
+    const DictionarySet& set = sets[i];
+    if (set.fromLanguage[0] != L'\0' && std::wcscmp(set.primaryFile, dataFile) == 0) return set.fromLanguage;
+    if (set.toLanguage[0] != L'\0' && std::wcscmp(set.secondaryFile, dataFile) == 0) return set.toLanguage;
+  }
+  return nullptr;
+}
+
+// The language name of a data file; empty when it cannot be read.  The sets
+// of a folder share their data files, so a language that the first `count`
+// rows of `sets` hold already is taken from there and the file stays closed.
+bool readLanguage(const DictionarySet* sets, int count, const wchar_t* folder, const wchar_t* dataFile,
+                  wchar_t (&language)[kPathCapacity]) {
+  const wchar_t* known = listedLanguage(sets, count, dataFile);
+  if (known != nullptr) {
+    copyText(language, kPathCapacity, known);
+    return true;
+  }
   wchar_t path[kPathCapacity];
   if (!joinPath(path, folder, dataFile)) return false;
   if (TD_TransGetTDDLanguage(path, language, kPathCapacity) != TD_OK) language[0] = L'\0';
   return true;
 }
 
-// Fills `set` from list file `listFile` of `folder`.  False when the list
-// file is rejected or a path of the set does not fit.
-bool readDictionarySet(const wchar_t* folder, const wchar_t* listFile, DictionarySet& set) {
+// Fills row `count` of `sets` from list file `listFile` of `folder`; the rows
+// before it are sets of the same folder.  False when the list file is
+// rejected or a path of the set does not fit.
+bool readDictionarySet(const wchar_t* folder, const wchar_t* listFile, DictionarySet* sets, int count) {
+  DictionarySet& set = sets[count];
   if (wcsnlen(listFile, kPathCapacity) >= static_cast<size_t>(kPathCapacity)) return false;
   std::wcscpy(set.listFile, listFile);
   wchar_t path[kPathCapacity];
   if (!joinPath(path, folder, set.listFile)) return false;
   if (TD_TransGetTDDFiles(path, set.primaryFile, set.secondaryFile, kPathCapacity) != TD_OK) return false;
-  return readLanguage(folder, set.primaryFile, set.fromLanguage) &&
-         readLanguage(folder, set.secondaryFile, set.toLanguage);
+  return readLanguage(sets, count, folder, set.primaryFile, set.fromLanguage) &&
+         readLanguage(sets, count, folder, set.secondaryFile, set.toLanguage);
 }
 
 // The selected item's text of a language box; false with none, or when it
@@ -57,6 +79,21 @@
   if (name[0] == L'\0') return 0;
   const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
   return index == CB_ERR ? 0 : index;
+}
+
+// Fills the empty To box with the languages that the first `count` rows of
+// `sets` offer for `from`, and selects `wanted`, or the first item when
+// `wanted` is empty or not offered.  Opens no translator: that is left to the
+// caller, once the selection is final.  False when nothing is offered.
+bool offerToLanguages(HWND toBox, const DictionarySet* sets, int count, const wchar_t* from, const wchar_t* wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (std::wcscmp(sets[i].fromLanguage, from) == 0) {
+      SendMessageW(toBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sets[i].toLanguage));
+    }
+  }
+  if (SendMessageW(toBox, CB_GETCOUNT, 0, 0) <= 0) return false;
+  SendMessageW(toBox, CB_SETCURSEL, indexOrFirst(toBox, wanted), 0);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
       // The table has room for kMaxDictionarySets; list files beyond that
       // are not listed.
       do {
-        DictionarySet& set = sets[setCount];
-        if (!readDictionarySet(dictionaryPath, found.cFileName, set)) {
+        const DictionarySet& set = sets[setCount];
+        if (!readDictionarySet(dictionaryPath, found.cFileName, sets, setCount)) {
           if (unlisted[0] == L'\0') copyText(unlisted, kPathCapacity, found.cFileName);
           continue;
         }
@@ -116,14 +153,12 @@
 
   if (SendMessageW(fromBox, CB_GETCOUNT, 0, 0) <= 0) return;
   SendMessageW(fromBox, CB_SETCURSEL, indexOrFirst(fromBox, langFrom), 0);
-  onFromLanguageChanged();
-  if (langTo[0] != L'\0') {
-    const LRESULT index = indexOrFirst(toBox, langTo);
-    if (index != SendMessageW(toBox, CB_GETCURSEL, 0, 0)) {
-      SendMessageW(toBox, CB_SETCURSEL, index, 0);
-      onToLanguageChanged();
-    }
-  }
+  if (!selectedText(fromBox, currentFrom)) return;
+  // The To language is settled before any translator opens, so that only the
+  // pair that stays is loaded: the remembered one, or with none remembered
+  // the one of the previous pair.
+  const wchar_t* wanted = langTo[0] != L'\0' ? langTo : currentTo;
+  if (offerToLanguages(toBox, sets, setCount, currentFrom, wanted)) onToLanguageChanged();
 }
 
 void Application::onFromLanguageChanged() {
@@ -133,17 +168,8 @@
   closeTranslators();
   if (!selectedText(fromBox, currentFrom)) return;
 
-  for (int i = 0; i < setCount; ++i) {
-    if (std::wcscmp(sets[i].fromLanguage, currentFrom) == 0) {
-      SendMessageW(toBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sets[i].toLanguage));
-    }
-  }
   // The To language of the previous pair stays when the new From offers it.
-  const LRESULT index = indexOrFirst(toBox, currentTo);
-  if (SendMessageW(toBox, CB_GETCOUNT, 0, 0) > 0) {
-    SendMessageW(toBox, CB_SETCURSEL, index, 0);
-    onToLanguageChanged();
-  }
+  if (offerToLanguages(toBox, sets, setCount, currentFrom, currentTo)) onToLanguageChanged();
 }
 
 void Application::onToLanguageChanged() {
